On systems that offer no pidfd, such as kernels before 5.3 or sandboxes that refuse pidfd_open, ending a started program is abrupt. SIGKILL follows SIGTERM at once, so the program cannot save its settings, and ende_fd() returns -1 although it should announce the exit.

Let the benchmark work there as it does elsewhere. The program should get its 20 seconds to react to SIGTERM before it is killed, and ende_fd() should become readable when it has ended. If no descriptor can be had at all, the 20 seconds should still apply. Nothing should change where a pidfd is available.

The constructor gets its knowledge of the program's end from one system call. It stores the result of SYS_pidfd_open in pidfd_, and it does not react when that result is -1. The call is missing in kernels before 5.3, some container sandboxes refuse it, and it also fails when the benchmark has run out of descriptors. In all these cases the program itself has started normally, so only the waiting for its end is affected.

The damage shows in beenden. It sends SIGTERM and then tests pidfd_ < 0 || !Warten_auf(...). With pidfd_ at -1 the first operand is already true, so Warten_auf is not called and SIGKILL is sent directly after SIGTERM. The interface promises SIGKILL after 20 s, and on such a system the grace period is in fact zero.

This matters for the measurement and not only for tidiness. The benchmark prepares a warm home folder with a first start and then uses that folder again for the warm starts. A program that writes its settings or caches on SIGTERM probably gets no chance to finish there, so a warm start could run against a half-written home. The numbers would then depend on the kernel in a way that nobody notices.

The second gap is ende_fd(). It returns pidfd_ and is meant to become readable when the program has ended. With -1 a caller has nothing to wait on, because poll ignores negative descriptors. A wait on it would therefore just run into its time-out, even if the program had crashed long before.

I want a substitute that keeps the meaning of pidfd_, so that ende_fd() and beenden need not care which kind of descriptor they hold. A pipe does this: as soon as its last write end is closed, the read end is reported by poll. What remains is to close the write end at the moment the program exits. A small thread can do that by blocking in waitid for this one pid and closing the write end afterwards. Ende_melden sets this up and returns the read end.

The obvious alternative is to let the program inherit the write end, as it already inherits the one for its report. That needs no thread, but every helper process that the program starts would inherit the descriptor as well, and the pipe would stay open until the last of them is gone. The program would also see one more foreign descriptor. The thread watches exactly the process that was started, and O_CLOEXEC keeps both ends of the new pipe out of later starts.

The thread must not reap the program, because beenden does that with waitpid. I therefore pass WNOWAIT to waitid, which leaves the exit status in place. If the program has to be killed, beenden may reap it before the thread looks, in which case waitid fails with ECHILD. The loop repeats only on EINTR, so the thread then closes its write end and finishes.

Two details of the thread deserve care. It should not take signals that are meant for the rest of the benchmark, so all signals are blocked while it is created, and the previous mask is restored directly afterwards. And std::thread can throw std::system_error when no thread can be created. In that case both pipe ends are closed and Ende_melden returns -1, so the constructor does not throw because of it.

That leaves the case in which neither a pidfd nor the pipe is available, which is likely when descriptors are exhausted. For this, beenden should not depend on a descriptor at all. Ende_abwarten uses Warten_auf when it has a descriptor. Otherwise it asks Beendet every 10 ms until the deadline. Beendet calls waitid with WNOHANG, and it treats ECHILD as ended, since a process that is no longer our child must not be waited for any longer. ende_fd() stays at -1 in this case, because there is no descriptor to hand out.

Take a program that needs 300 ms after SIGTERM to save its settings, on a kernel without pidfd_open. Under the present lines pidfd_ is -1, the condition is true at once, and SIGKILL interrupts the saving. Under the new lines pidfd_ holds the read end of the pipe. After about 300 ms waitid returns, the thread closes the write end, Warten_auf returns true, and no SIGKILL is sent. If the pipe could not be created either, the polling notices the exit at most about 10 ms later than it happens.

Now take a program that ignores SIGTERM on the same kernel. Today it is killed immediately. With the change Ende_abwarten returns false after 20 s and SIGKILL follows then. So beenden can take noticeably longer on such systems, but this is the same limit that already applies where a pidfd exists. I keep the 20 seconds as they are.

Where pidfd_open succeeds, nothing changes. Ende_melden is not called, no thread is created, and Ende_abwarten passes the pidfd and the same deadline straight to Warten_auf. The start time is not touched in any case, since the substitute is only set up after the spawn has succeeded. On a system without pidfd the thread creation does fall into the measured start, but that cost should be tiny compared with the start of a graphical program.

Warten_auf needs no new logic. It asks for POLLIN, while a pipe whose write end is closed without data is reported as POLLHUP, which poll delivers even if it is not requested. Because the function returns true for any n > 0, this already works. I note it in a comment there, so that nobody later narrows the check to POLLIN. The close of pidfd_ in beenden is right for the read end too, because the write end belongs to the thread alone.

A test should run with pidfd_open blocked, for example by a seccomp filter that answers ENOSYS. One small program that writes a file 300 ms after SIGTERM pins down the grace period: the file must exist after beenden. Another that exits by itself should make ende_fd() readable without any call to beenden, and beenden must still return afterwards. What I still have to check is the build: std::thread needs pthread support at link time on older C libraries, which the benchmark probably gets through its other libraries.

@@ -3,8 +3,9 @@
  * for it, read its report and end it. The constructor strips and resets the environment, routes
  * standard input and output to /dev/null and appends standard error to the log. It also hands the
  * child the write end of a pipe as descriptor 100 and takes the time just before the spawn. The
- * parent keeps the read end for meldung_lesen and a pidfd so that beenden can wait for the exit
- * with a deadline.
+ * parent keeps the read end for meldung_lesen and a descriptor that becomes readable at the exit,
+ * so that beenden can wait for it with a deadline. That descriptor is a pidfd or, where the system
+ * offers none, the read end of a second pipe whose write end a thread closes at the exit.
  */
 #include "Programmstart.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +58,63 @@
     if (!u.anzeige.empty()) env.push_back("DISPLAY=" + u.anzeige);
     env.push_back("TASTROLIX_ERSTES_BILD_FD=" + std::to_string(Meldung_im_Programm));
     return env;
+}
+
+// Stands in for a pidfd: returns a descriptor that becomes readable when the process `pid` has
+// ended, or -1 when that cannot be set up. A thread waits for the exit and then closes the write
+// end of a pipe, whose read end is the descriptor returned.
+int Ende_melden(pid_t pid) {
+    int ende[2];
+    if (::pipe2(ende, O_CLOEXEC) != 0) return -1;
+    // The thread inherits the signal mask. With everything blocked, signals to the benchmark
+    // still reach its other threads.
+    sigset_t alle;
+    sigset_t bisher;
+    sigfillset(&alle);
+    ::pthread_sigmask(SIG_SETMASK, &alle, &bisher);
+    bool laeuft = true;
+    try {
+        std::thread([pid, schreiben = ende[1]] {
+            siginfo_t info{};
+            // WNOWAIT leaves the process for beenden to reap. If beenden was faster, waitid fails
+            // with ECHILD, which means the end just as well.
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            ::close(schreiben);
+        }).detach();
+    } catch (const std::system_error&) {
+        laeuft = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &bisher, nullptr);
+    if (laeuft) return ende[0];
+    ::close(ende[0]);
+    ::close(ende[1]);
+    return -1;
+}
+
+// Whether the process has ended; it is not reaped by the question.
+bool Beendet(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        return errno == ECHILD;
+    }
+    // While the process is still running, waitid succeeds and si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// How often Ende_abwarten asks for the exit when no descriptor announces it.
+constexpr std::chrono::milliseconds Abfrage_Takt(10);
+
+// Waits until the process has ended or `bis` has passed; false on the time-out. `ende_fd` may be
+// -1, in which case the process is asked for at intervals.
+bool Ende_abwarten(pid_t pid, int ende_fd, Uhr::time_point bis) {
+    if (ende_fd >= 0) return Warten_auf(ende_fd, bis);
+    while (!Beendet(pid)) {
+        if (Uhr::now() >= bis) return false;
+        std::this_thread::sleep_for(Abfrage_Takt);
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,6 +148,8 @@
     // The pidfd becomes readable when the process exits, which lets beenden poll it with a
     // deadline.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // Kernels before 5.3 do not know the call and some container sandboxes refuse it.
+    if (pidfd_ < 0) pidfd_ = Ende_melden(pid_);
 }
 
 Laufendes_Programm::~Laufendes_Programm() {
@@ -109,12 +171,14 @@
     // nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (pidfd_ < 0 || !Warten_auf(pidfd_, Uhr::now() + std::chrono::seconds(20))) {
+    // The program gets its time to save and leave even when there is no descriptor to wait on.
+    if (!Ende_abwarten(pid_, pidfd_, Uhr::now() + std::chrono::seconds(20))) {
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // If this is the pipe of Ende_melden, its write end belongs to the thread, which closes it.
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = -1;
     pidfd_ = -1;
@@ -141,6 +205,8 @@
         // The added millisecond makes 0.4 ms left wait 1 ms instead of polling with a zero
         // timeout.
         const int n = ::poll(&p, 1, static_cast<int>(rest) + 1);
+        // A pipe whose write end was closed reports POLLHUP without POLLIN; that counts as
+        // readable too, and Ende_melden relies on it.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
